The send path tests check uploads, budgets and plain commits, but none of them covers a read committed chunk by chunk through `seal()` and `settle()`. A chunk's cursor must not be stored before its rows have landed, and the next chunk must not reach the destination before then. A regression in either would go unnoticed here.

Please cover that reading goes on while a chunk is being committed, that the next chunk's insert is held back meanwhile, that a failed chunk commit ends the read with its own error and sends nothing further, and that a committed chunk shows up in the progress reports.

The opening comment of this test file lists the memory budget, the insert buffer, and upload tasks with their collection. Chunk commits are not on that list, and no test here calls `seal()` or `settle()`. `BatchSender` documents a precise contract for them: `seal()` hands a chunk's uploads to a task that waits for them, counts the chunk's rows, runs a callback that stores the cursor and reports progress, while later uploads wait for that task to succeed.

That contract matters because a resumed read probably starts from the stored cursor. If the cursor is stored before the rows land, a crash in between loses rows. If the next chunk lands before the previous one is committed, the destination holds rows beyond the chunk being committed. Neither mistake has to show in final row counts, so a test that only adds up rows at the end would pass with both. The tests therefore have to look at the moment in between.

For the ordering test I hold the first chunk's upload inside the sink with a `Gate`. Sleeping in the sink would also slow the upload, but then the test would depend on which thread wins. With the gate closed, the first commit cannot finish until the test releases it. The sink hook blocks only inserts of 10 rows, so the second chunk of 20 rows passes freely if it is ever sent too early, and `InsertSizes` records it.

The insert threshold for that sender has to be far above what is sent. With a threshold of 0, pushing the 20 rows would try to start an upload at once, and that push would wait for the sealed commit while the test thread is the one that must open the gate. With `1ull << 40`, the second batch stays buffered, so `push()` returning shows that reading goes on. At that point one upload is running and `rows_read` is still 0, because the first chunk has not been committed.

The buffered 20 rows then go out through `commit(20)` on another thread, which enters the runtime because uploads are spawned on the current one. While the gate is closed, the future must time out after 100 ms and the recorded inserts must be just 10. A wrong implementation that sends early is very likely caught within that window, and a correct one cannot fail on a slow machine, since nothing lets the commit end before `release()`.

The callback given to `seal()` stores `sink->rows("t")` in `landed`. For the 10-row chunk, a correct order gives `landed` equal to 10, while storing the cursor ahead of the upload would give 0. After the gate opens, the inserts are 10 and 20 and `rows_read` is 30. I read `landed` only after `fut.get()`, and by then the commit has waited for the sealed task, so the plain variable needs no atomic. It is declared before the sender, so it also outlives the task.

The failure case needs a different cause from a refused insert, because a failed upload already stops a read by another route. Here the insert of 10 rows succeeds and the callback throws `EtlError::clickhouse("cursor refused")`. The read then waits in `rt::sleep_for` for 60 seconds under `read_stop()`. When the commit fails, that wait ends with `rt::Cancelled`, and `reading()` has to replace the cancellation with `clickhouse error: cursor refused`. Using the runtime's own sleep keeps the setup short and goes through the handler for `rt::Cancelled` in `reading()`.

After that failure, the test still tries to push and commit 20 more rows. I keep `push()` and `commit()` in one `try` block, because a sender that already knows of a failure may report it from either call, and the contract does not depend on which. What must hold is that the same error text arrives and that the recorded inserts stay at 10 alone. I make no claim about `rows_read` here, since the chunk's rows are counted before the callback runs and the failed cursor does not obviously undo that.

For progress, the existing test ends by checking that a start in the future gives an elapsed time and a rate of 0. The same sender can go on to push 10 rows, seal them and settle. The upload probably reports once by itself before the rows count as read, so I do not fix the number of reports. I check the last one, which must carry `rows_read` of 10. At present the lines there check a single report for its elapsed time and rate only.

A small `chunk_end` helper in the fixture builds the `ReadEnd` for a row count, because three calls need one with no last batch and no coercions. It sits beside the helper that opens a sender with `ReapEvery::Piece`, which suits these tests because failures then surface where the test asks. The opening comment should name chunk commits too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Send path: memory budget, insert buffer, upload tasks and their collection, through a reader's
-// BatchSender against an in-memory sink.
+// Send path: memory budget, insert buffer, upload tasks and their collection, and the commits of
+// a read's chunks, through a reader's BatchSender against an in-memory sink.
 #include "engine/core/send.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,8 @@
         ctx.insert_threshold = insert_threshold;
         return BatchSender(std::move(ctx), schema, std::nullopt, ReapEvery::Piece);
     }
+    // The end of a chunk of `rows` rows whose batches were all pushed.
+    static ReadEnd chunk_end(std::uint64_t rows) { return ReadEnd{std::nullopt, rows, {}}; }
     // Uploads spawned and not yet ended: while the sink holds them, every upload started so far.
     static std::uint64_t uploads_running(const SendCtx& ctx) {
         return ctx.counters->uploads_in_flight.load();
@@ -481,6 +483,35 @@
     sender.commit(0);
 }
 
+// Reading goes on while a sealed chunk is being committed, but the next chunk is sent only once
+// that commit has ended, and the chunk's cursor is stored only once its rows have landed.
+TEST_F(SendPath, ASealedChunkLetsReadingGoOnAndHoldsBackTheNextChunk) {
+    Gate gate;
+    InsertSizes seen(*sink, [&](std::uint64_t rows, std::stop_token stop) {
+        if (rows == 10) gate.pass(stop);
+    });
+    std::uint64_t landed = 0;  // rows in the destination when the cursor was stored
+    SendCtx ctx = make_ctx(0);
+    BatchSender sender = open(ctx, 1ull << 40);
+    sender.push(id_batch(schema, 10));
+    sender.seal(chunk_end(10), "first chunk", [&](std::stop_token) { landed = sink->rows("t"); });
+    gate.await_waiting(1);
+    sender.push(id_batch(schema, 20, 10));  // buffered: does not wait for the commit
+    EXPECT_EQ(uploads_running(ctx), 1u);
+    EXPECT_EQ(ctx.counters->rows_read.load(), 0u);
+    auto fut = std::async(std::launch::async, [&] {
+        rt::Runtime::Enter e(runtime);
+        sender.commit(20);
+    });
+    EXPECT_EQ(fut.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(seen.rows(), (std::multiset<std::uint64_t>{10}));
+    gate.release();
+    fut.get();
+    EXPECT_EQ(landed, 10u);
+    EXPECT_EQ(seen.rows(), (std::multiset<std::uint64_t>{10, 20}));
+    EXPECT_EQ(ctx.counters->rows_read.load(), 30u);
+}
+
 // A failed upload (a refused insert, or a progress report that stops the transfer) ends what the
 // reader waits on at once instead of when the source sends more, the read reports the upload's
 // failure, and nothing of what the reader still had is sent after it.
@@ -533,6 +564,30 @@
     }
 }
 
+TEST_F(SendPath, AFailedChunkCommitStopsTheReadAndTheNextChunkIsNotSent) {
+    InsertSizes seen(*sink);
+    SendCtx ctx = make_ctx(0);
+    BatchSender sender = open(ctx, 1ull << 40);
+    sender.push(id_batch(schema, 10));
+    sender.seal(chunk_end(10), "first chunk",
+                [](std::stop_token) { throw EtlError::clickhouse("cursor refused"); });
+    try {
+        // The source is silent for a minute: the wait ends when the commit fails.
+        sender.reading([&] { rt::sleep_for(60s, sender.read_stop()); });
+        ADD_FAILURE() << "the source's silence ended the wait";
+    } catch (const EtlError& e) {
+        EXPECT_EQ(e.display(), "clickhouse error: cursor refused");
+    }
+    try {
+        sender.push(id_batch(schema, 20, 10));
+        sender.commit(20);
+        ADD_FAILURE() << "the next chunk was committed";
+    } catch (const EtlError& e) {
+        EXPECT_EQ(e.display(), "clickhouse error: cursor refused");
+    }
+    EXPECT_EQ(seen.rows(), (std::multiset<std::uint64_t>{10}));
+}
+
 TEST_F(SendPath, UploadThatThrowsSomethingElseIsReportedAsTaskFailure) {
     sink->on_insert = [](const std::string&, std::uint64_t, std::stop_token) {
         throw std::runtime_error("boom");
@@ -584,6 +639,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].elapsed_secs, 0.0);
     EXPECT_EQ(seen[0].rows_per_sec, 0.0);
+    // A sealed chunk's commit reports its rows as read.
+    seen.clear();
+    later.push(id_batch(schema, 10));
+    later.seal(chunk_end(10), "a chunk", [](std::stop_token) {});
+    later.settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().rows_read, 10u);
 }
 
 TEST_F(SendPath, CancelledReaderStopsWaitingForItsUploadsAndInterruptsThem) {
